A text file saved with a UTF-8 byte order mark currently hands the three mark bytes to the caller as part of its first line or first item. A quoted first item is then not recognised as quoted and breaks at its comma. Reading should ignore such a mark at the very start of the text, so that files re-saved by an ordinary editor read like unmarked ones.

`Zeile` starts at `pos_` and cuts its result from exactly there, and `lesen` starts at `ab` and skips only blanks and tabs before it looks for an opening quote. Neither knows the bytes EF BB BF that many editors put in front of UTF-8 text. At the start of a text they therefore count as content. This matters most for `lesen`: the test for a double quote sees the byte EF instead, so the item is treated as unquoted.

Take a text that consists of the mark followed by `"a,b",7`. Today the first item is the mark plus `"a`, and the second is `b"`, so every later value is off by one. With the mark skipped, `lesen` finds the quote at index 3 and the items are `a,b` and `7`. For the mark followed by `12,5`, the number reader gets a first item that is not a whole number, so it cannot join the two parts; afterwards it returns `12,5`. A plain first line `Name` comes out of `Zeile` as seven bytes today and as four afterwards.

I want the rule in one small helper next to `blank` and `ziffer`, used by both `Zeile` and `lesen`. Treating the mark as a kind of blank would be wrong, because `blank` looks at single characters and applies all through the text, whereas the mark has a meaning only at position 0. Moving the start position when the reader is constructed would also work, but construction belongs to the class declaration, and there are two ways to build a reader. Reading is the narrower place, and the look-ahead that goes through `lesen` follows the same rule without having to move `pos_`.

The helper returns a later position only when the read starts at 0 and the text begins with all three bytes. The same bytes further on stay part of their item, as does an incomplete mark at the start. Line counting is unaffected, since the mark contains no line end and `zeilenende` still scans from `pos_`. A text that holds nothing but the mark is not empty to `Dateiende`, so it yields one empty line or item and then ends. I prefer that to returning nothing, because callers dereference the result of `Element` directly in at least one place. A first value that really begins with this character cannot be told apart from a marked file and loses it, which I accept.

Tests should pin down the quoted first item, the decimal number and the first line behind a mark, and also that looking ahead gives the same item as taking it. One case should place the three bytes in a second item and expect them back unchanged. Another should read a text made up of the mark alone, expect one empty item and then the end. Texts without a mark take the same path as before, so existing expectations should hold.

@@ -8,6 +8,15 @@
 // Only blank and tab count here; any other whitespace stays part of an item.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Where the content of a read at ab begins: behind a UTF-8 byte order mark at the very start of
+// the text, otherwise at ab itself.
+size_t hinter_bom(std::string_view text, size_t ab) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  // Anywhere else the same bytes stay part of an item.
+  if (ab == 0 && text.substr(0, bom.size()) == bom) return bom.size();
+  return ab;
+}
 
 // Optional sign and digits only.
 bool ganze_zahl(std::string_view s) {
@@ -72,16 +81,19 @@
 
 std::optional<std::string> Elementleser::Zeile() {
   if (Dateiende()) return std::nullopt;
-  size_t i = pos_;
+  // A text of nothing but the mark is one empty line.
+  const size_t anfang = hinter_bom(text_, pos_);
+  size_t i = anfang;
   while (i < text_.size() && text_[i] != '\r' && text_[i] != '\n') ++i;
-  std::string zeile(text_.substr(pos_, i - pos_));
+  std::string zeile(text_.substr(anfang, i - anfang));
   pos_ = zeilenende(pos_, zeile_);
   return zeile;
 }
 
 Elementleser::Gelesen Elementleser::lesen(size_t ab) const {
   Gelesen g{{}, ab, 0, false};
-  size_t i = ab;
+  // The mark goes first, so that a quote right behind it still opens a quoted item.
+  size_t i = hinter_bom(text_, ab);
   while (i < text_.size() && blank(text_[i])) ++i;
   size_t inhalt_ende;
   if (i < text_.size() && text_[i] == '"') {
